The layout check accepts a list of deliberate faults that should pass, but its test barely exercises that list. Each planted case hands back every fault just found and expects an empty result. A check that went silent whenever it was given any allowance would therefore still pass.

Let a planted case state which faults are deliberate, and cover these situations: one of two overlaps allowed, an allowed fault beside one of another kind, and an allowance that is not the exact fault line. Whatever is not allowed must still be reported, so that an allowance cannot hide a real fault.

The loop over the planted cases calls layoutFaults twice. The first call, with no allowance, is compared with the row's `expected` or `cut`. The second call passes the faults just found as the allowance and requires an empty result. That second call is the test's whole statement about allowances here, and it only ever exercises one situation: everything found is allowed.

This is a weak statement. Suppose layoutFaults returned an empty list whenever `allowed` had any entry. On the overlap row the first call would still give "overlap: GridItens x cmdSalvar" and "overlap: cmdSalvar x fraDados", and the second would give an empty list, so the row would pass. The header promises something narrower: `allowed` lists exact lines that are deliberate and pass. Nothing in the loop separates that promise from a blanket silence, and a blanket silence is the expensive mistake, because a screen with one deliberate overlap would then stop being checked at all.

The cause is that PlantCase has no way to say what is deliberate. It holds a name, a plant, the expected list and a beginning for cut texts, so the loop has to derive its allowance from the result. I give the struct an `allowed` list as its last member, with an empty default. The existing rows are positional and stop at `expected` or `cut`, so they keep compiling, and with an empty allowance their first call asks the same question as today.

I considered a separate test for allowances. It would need the same form, design, showActive and Unload steps, and the same two ways of comparing, since a cut text is known only by its beginning while an overlap is known whole. The table already does all of that, so one more member is cheaper, and it also lets a row combine an allowance with `cut`.

With the new member, the overlap plant allowed only "overlap: GridItens x cmdSalvar" has to leave exactly "overlap: cmdSalvar x fraDados". The silent implementation described above would return an empty list and fail that row. I also want the opposite allowance, because a fault could wrongly be dropped by its position rather than by its text. Two rows with the same plant and swapped lists settle that.

Exactness needs its own rows. Allowing "overlap: GridItens" or "overlap: fraDados x cmdSalvar" must take nothing away: the first is only the beginning of a line, and the second names the pair in the other order. Cut texts carry the same trap in a more tempting form, since this table itself identifies them by their beginning. So one row allows `cut: lblNome "Nome do Cliente Completo" needs` without the sizes, and the fault must still be there. This matters in practice: if the caption or its room changes, the sizes in the line change too, and an old allowance should no longer cover the fault.

The remaining row mixes kinds. It moves txtNome to (250, 20) and gives lblNome the long caption, then allows "outside: txtNome in fraDados". Each of these plants already has a row of its own with a single fault, so together they should give two, and only the cut one should be left. The `cut` branch with its assertion on a size of 1 fits this without any change.

Besides the rows, I want a general check in the loop: take the faults found without an allowance, leave out those that appear in `c.allowed`, and require the same list in the same order from the call that had the allowance. For rows with no allowance this merely compares two identical calls. For the others it ties the result to the unrestricted one, so an allowance can neither add a fault nor reorder what is left. It relies on layoutFaults giving the same answer twice for an unchanged window, which the existing second call already needs.

The closing check has to change as well. Once the first call has an allowance, `faults` holds only what is left, and passing that alone would bring the allowed overlap back and fail the row. The list handed over must be `c.allowed + faults`, which keeps the present meaning: with every fault allowed, nothing is reported. In the inexact rows the unmatched texts are in that list too, and they should be harmless beside the exact ones.

Several rows now need the same overlapping button and the same long caption. Copying the coordinates 4500, 1500, 1500, 450 into each would invite them to drift apart, so I move both plants into named functions beside marcaAbaixo and let the existing rows use them too. Those rows keep their expectations. The comments on `expected` and `cut` also need to speak of the faults left rather than the faults found, because that is what they are now compared with.

@@ -21,11 +21,14 @@
     // Runs inside the form's design, after the base layout, so it can look up the base controls by
     // name or add new ones.
     std::function<void(TestForm &)> plant;
-    // Used only when `cut` is empty, and then compared whole and in order; an empty list means the
-    // layout must be found clean.
+    // Used only when `cut` is empty, and then compared whole and in order with the faults that
+    // `allowed` leaves; an empty list means none may be left.
     QStringList expected;
-    // A cut text: the one fault found begins with this (its sizes follow).
+    // A cut text: the one fault left begins with this (its sizes follow).
     QString cut = {};
+    // The faults given to the check as deliberate. Only a fault's exact line takes it out of the
+    // result.
+    QStringList allowed = {};
 };
 
 // Base layout of both tests, which must stay free of faults, since a fault here would show up in
@@ -71,6 +74,21 @@
     };
 }
 
+// Plants a button over the frame and the grid. It covers x 4500 to 6000 and y 1500 to 1950, so it
+// takes in the frame's last 150 twips and the grid's left part: two overlaps from one control.
+void botaoSobreposto(TestForm &f)
+{
+    auto *botao = new CommandButton(&f, "cmdSalvar", QStringLiteral("Salvar"));
+    botao->Move(4500, 1500, 1500, 450);
+    botao->widget()->show();
+}
+
+// Gives the frame's label a caption wider than its room.
+void rotuloCortado(TestForm &f)
+{
+    f.findChild<QLabel *>("lblNome")->setText(QStringLiteral("Nome do Cliente Completo"));
+}
+
 } // namespace
 
 TEST(LayoutCheck, FindsEveryPlantedFault)
@@ -79,20 +97,12 @@
     // beginning, because the sizes that follow depend on the font in use.
     const PlantCase cases[] = {
         {"clean", [](TestForm &) {}, {}},
-        {"overlap",
-         [](TestForm &f) {
-             auto *botao = new CommandButton(&f, "cmdSalvar", QStringLiteral("Salvar"));
-             // Covers x 4500 to 6000 and y 1500 to 1950, so it takes in the frame's last 150 twips
-             // and the grid's left part: two overlaps from one control.
-             botao->Move(4500, 1500, 1500, 450);   // over the frame and the grid
-             botao->widget()->show();
-         },
-         {"overlap: GridItens x cmdSalvar", "overlap: cmdSalvar x fraDados"}},
+        {"overlap", botaoSobreposto, {"overlap: GridItens x cmdSalvar", "overlap: cmdSalvar x fraDados"}},
         {"outside",
          [](TestForm &f) { f.findChild<QWidget *>("txtNome")->move(250, 20); },
          {"outside: txtNome in fraDados"}},
         {"cut label",
-         [](TestForm &f) { f.findChild<QLabel *>("lblNome")->setText(QStringLiteral("Nome do Cliente Completo")); },
+         rotuloCortado,
          {},
          "cut: lblNome \"Nome do Cliente Completo\" needs"},
         {"cut heading",
@@ -174,6 +184,36 @@
              botao->setControlVisible(false);
          },
          {}},
+        // From here on some faults are allowed, and the others must still be found.
+        {"first overlap allowed",
+         botaoSobreposto,
+         {"overlap: cmdSalvar x fraDados"},
+         {},
+         {"overlap: GridItens x cmdSalvar"}},
+        {"second overlap allowed",
+         botaoSobreposto,
+         {"overlap: GridItens x cmdSalvar"},
+         {},
+         {"overlap: cmdSalvar x fraDados"}},
+        // The beginning of a line, and a pair named in the other order.
+        {"overlaps allowed by inexact lines",
+         botaoSobreposto,
+         {"overlap: GridItens x cmdSalvar", "overlap: cmdSalvar x fraDados"},
+         {},
+         {"overlap: GridItens", "overlap: fraDados x cmdSalvar"}},
+        {"cut label allowed without its sizes",
+         rotuloCortado,
+         {},
+         "cut: lblNome \"Nome do Cliente Completo\" needs",
+         {"cut: lblNome \"Nome do Cliente Completo\" needs"}},
+        {"outside allowed beside a cut label",
+         [](TestForm &f) {
+             f.findChild<QWidget *>("txtNome")->move(250, 20);
+             rotuloCortado(f);
+         },
+         {},
+         "cut: lblNome \"Nome do Cliente Completo\" needs",
+         {"outside: txtNome in fraDados"}},
     };
     for (const auto &c : cases) {
         TestForm form;
@@ -184,7 +224,13 @@
             c.plant(f);
         };
         showActive(form);
-        const QStringList faults = layoutFaults(&form);
+        const QStringList faults = layoutFaults(&form, c.allowed);
+        // The allowance takes out its own lines and no other, and the rest keeps its order.
+        QStringList left;
+        for (const QString &fault : layoutFaults(&form))
+            if (!c.allowed.contains(fault))
+                left << fault;
+        EXPECT_EQ(faults, left) << c.what;
         if (!c.cut.isEmpty()) {
             // An ASSERT, since the next line reads the first fault and would index an empty list
             // if none was found.
@@ -193,8 +239,8 @@
         } else {
             EXPECT_EQ(faults, c.expected) << c.what << "\n" << faults.join('\n').toStdString();
         }
-        // An allowed fault passes.
-        EXPECT_TRUE(layoutFaults(&form, faults).isEmpty()) << c.what;
+        // With the faults left allowed as well, the layout passes.
+        EXPECT_TRUE(layoutFaults(&form, c.allowed + faults).isEmpty()) << c.what;
         form.Unload();
     }
 }
